With `--repetitions 1`, the hidden-line benchmark prints no `remove-all` and `remove-all-in-pieces` rows for our library. It also never checks that removal in pieces draws the same lines as the plain removal. With more repetitions, those two rows rest on one measurement fewer than the others. A single-repetition run should report both rows and fail when the checksums differ, and with N repetitions both medians should come from N measurements. One extra removal in pieces per scene is acceptable. Row names, units, row order and error messages should stay as they are.

The cause is the `continue` at the top of the loop in `MeasureOurs`. The first plain removal happens before the loop, because the peak memory is measured around it, so the pass with `k == 0` must not call `Run` again or there would be N + 1 entries in `remove`. The statement `if (k == 0) continue;` achieves that, but it also skips everything further down in the body, including the load, the call of `RunInPieces` and its checksum comparison. Nothing before the loop makes up for those, because the run there is followed only by `report.Memory`, `Describe` and `TimeAfterwards`.

With `--repetitions 1` the only pass is `k == 0`. `TimePreparation` fills `model`, `scene` and `fourViews`, then the pass ends, and `removeAll` and `inPieces` stay empty. The two `empty()` guards in the report then drop both rows without a word. The lost check is worse than the lost rows: if `RunInPieces` produced different lines, the exception ending in ": in pieces it differs" would not be thrown, and the scene would count as good. With three repetitions, `remove` has three entries but `removeAll` has two, from `k` equal to 1 and 2, so the two medians stand side by side on different numbers of samples.

The skip should therefore cover only what the run before the loop makes needless, which is `Run`, the comparison of its lines and `TimeAfterwards`. I put those under `if (k > 0)` and let removal in pieces happen for each `k`. With one repetition `removeAll` and `inPieces` then get one entry each and both rows appear. With three repetitions they get three entries each, while `remove`, `chain`, `hidden` and `hiddenDrawing` keep the three they have now.

Another way is to call `RunInPieces` once more before the loop, next to the first `Run`. That would need another load while the model from the memory measurement is already freed, so I would have to keep that model alive or build one just for this. Inside the loop, `TimePreparation` has just rebuilt `model` on each pass, `k == 0` included, so the load costs no additional model. Keeping the pieces after the plain removal also leaves the order of work in later passes as it is.

I move the step into its own function, `TimeInPieces`, beside `TimePreparation` and `TimeAfterwards`. The loop body then reads as one timing step after another, and only the part that depends on `k` is indented. The function loads the scene itself, because the remover always holds a processed one at that point: for `k == 0` the one from before the loop, later the one that `Run` has just handled. It compares with `first`, which is set before the loop, so the reference exists on the first pass too.

Once each pass fills the two vectors, the guards in the report have no purpose. With at least one repetition neither vector can be empty, and `Median(times.model)` already relies on the loop having run at least once. I remove the guards, so that the rows cannot disappear silently again. The comment on `Times` and the one above `MeasureOurs` both describe the old counts and the old skip, so they have to change too.

The visible effects are limited. Each scene takes one more load and one more removal in pieces, which lengthens a run somewhat. The `remove-all` and `remove-all-in-pieces` medians may shift slightly, since they include one more sample. The peak memory is not affected, because `report.Memory` is called before the loop starts.

A check should run one small scene with `--repetitions 1` and expect both rows between `remove` and the `visible` row. Running the same scene with three repetitions should give the same set of rows. To pin down the comparison, one would need a remover whose `RunInPieces` deliberately leaves different lines; a single repetition must then end with the "in pieces it differs" message.

@@ -49,9 +49,9 @@
 
 // Times of the steps, one entry per repetition.
 struct Times {
-  // With N repetitions, remove, chain, hidden and hiddenDrawing get N entries: one from the run
-  // before the loop and one for each k from 1. model, scene and fourViews also get N, one for each
-  // k. removeAll and inPieces get only N - 1, so with N = 1 they stay empty.
+  // With N repetitions, every step gets N entries. Those of remove, chain, hidden and hiddenDrawing
+  // are from the run before the loop and from each k from 1; those of model, scene, fourViews,
+  // removeAll and inPieces are from each k.
   std::vector<double> model, scene, fourViews, remove, removeAll, inPieces, chain, hidden, hiddenDrawing;
 };
 
@@ -86,6 +86,17 @@
   times.hiddenDrawing.push_back(Time([&] { hidden(3); }));
 }
 
+// The scene that the remover holds has already been processed, so RunInPieces gets a load of its
+// own. Its checksum must still equal that of the first run.
+void TimeInPieces(const HiddenScene& scene, const zbr::drawing::Model& model, const zbr::drawing::View& view,
+                  const DrawnLines& first, ZbrRemover& remover, Times& times) {
+  remover.Load(model, view);
+  // The outer Time measures the whole of RunInPieces; what RunInPieces returns goes into inPieces
+  // and is reported with the unit "part".
+  times.removeAll.push_back(Time([&] { times.inPieces.push_back(remover.RunInPieces()); }));
+  if (remover.Describe().checksum != first.checksum) throw std::runtime_error(scene.name + ": in pieces it differs");
+}
+
 void ReportLines(const Report& report, const DrawnLines& lines) {
   report.Row("visible", lines.visible, "length");
   report.Row("visible-junctions", lines.visibleJunctions, "length");
@@ -93,8 +104,8 @@
 }
 
 // The first removal runs before the loop and its lines become `first`, the reference for every
-// checksum check. In the loop, k == 0 only times the preparation, because that removal is already
-// done.
+// checksum check. In the loop, k == 0 leaves out Run and the steps after it, because these are
+// already done; the preparation and the removal in pieces are timed for every k.
 void MeasureOurs(const HiddenScene& scene, const SceneOptions& options) {
   Report report(scene, "zbr");
   const SceneInput input = MakeSceneInput(scene.name);
@@ -117,23 +128,18 @@
   zbr::drawing::Model model;
   for (int k = 0; k < options.repetitions; ++k) {
     TimePreparation(input, model, times);
-    if (k == 0) continue;
-    // Loads from the model that TimePreparation has just rebuilt.
-    remover.Load(model, input.view);
-    times.remove.push_back(Time([&] { remover.Run(); }));
-    if (remover.Describe().checksum != first.checksum) throw std::runtime_error(scene.name + ": two runs differ");
-    TimeAfterwards(remover.scene(), times);
-    // Run has already processed the loaded scene, so RunInPieces gets a load of its own. Its
-    // checksum must still equal that of the first run.
-    remover.Load(model, input.view);
-    // The outer Time measures the whole of RunInPieces; what RunInPieces returns goes into
-    // inPieces and is reported with the unit "part".
-    times.removeAll.push_back(Time([&] { times.inPieces.push_back(remover.RunInPieces()); }));
-    if (remover.Describe().checksum != first.checksum) throw std::runtime_error(scene.name + ": in pieces it differs");
+    if (k > 0) {
+      // Loads from the model that TimePreparation has just rebuilt.
+      remover.Load(model, input.view);
+      times.remove.push_back(Time([&] { remover.Run(); }));
+      if (remover.Describe().checksum != first.checksum) throw std::runtime_error(scene.name + ": two runs differ");
+      TimeAfterwards(remover.scene(), times);
+    }
+    TimeInPieces(scene, model, input.view, first, remover, times);
   }
   report.Row("remove", Median(times.remove), "s");
-  if (!times.removeAll.empty()) report.Row("remove-all", Median(times.removeAll), "s");
-  if (!times.inPieces.empty()) report.Row("remove-all-in-pieces", Median(times.inPieces), "part");
+  report.Row("remove-all", Median(times.removeAll), "s");
+  report.Row("remove-all-in-pieces", Median(times.inPieces), "part");
   ReportLines(report, first);
   report.Row("chain", Median(times.chain), "s");
   report.Row("hidden-0", Median(times.hidden), "s");
